The benchmark compares the codec wrappers with the bare libraries by the time for a whole clip. For the encoders that hides what the audio path depends on: it hands over one block at a time, and a single slow block causes trouble even when the average is excellent. For Vorbis and FLAC encoding, please also report the mean and the slowest time of a block, for the wrapper and for the bare library. The closing summary should show the slowest block beside the time that a block lasts. Existing figures keep their meaning; a somewhat longer full run is acceptable.

The pair benchmarks reduce a whole clip to one number per side. `BM_Pair` derives `rtf_bare` from `best_b`, and `ratio` is `best_w / best_b`, so both rest on the time of a complete run. That answers which side costs more in total. It says nothing about how the cost is spread over the blocks inside the run, and for an encoder that spread matters.

The encoder workloads already feed the clip block by block. In `EncodeClip` and in both bare encoders, a loop over the planar blocks computes `n` for each block and hands that many frames to the codec. A full block of 512 frames at 48 kHz lasts about 10667 microseconds. An encoder called from the audio path has to finish its block within that time, however quick the other blocks were.

An example shows what gets lost. Take a clip cut into 375 blocks, where the wrapper needs 100 us for 374 of them and 5000 us for one, which makes 42400 us in total. Let the bare library need about 113 us for every block, which is also close to 42400 us. The present `ratio` is then practically 1.00, and the summary says that both cost the same. One of them nevertheless spends almost half a block's time in a single call.

With per-block times, the same example reads differently. Both means come out at about 113 us, so the averages still agree. The slowest wrapper call is 5000 us, or 46.9% of the block's time, against 113 us or about 1.1% for the library. That points directly at the wrapper, which is the kind of finding this program exists to produce.

The slowest call is a fragile measurement, because one interruption by the scheduler can dominate it. The pair benchmarks deal with this by letting the fastest run stand for a side, and the same idea works for single blocks. Every run encodes the same blocks in the same order, so I can keep the fastest time for each block position over all runs. The slowest call is then the largest of those fastest times.

Suppose block 7 takes 900 us in one run because the thread was interrupted, and 110 us in the next. `CallTimes` keeps 110 us for it, so the interruption disappears. A block that is expensive in every run stays expensive and is still reported. The limit of this is that a cost which lands on a different block in each run is smoothed away as well. I accept that, since such a cost can hardly be told apart from noise here.

I want to time the existing workloads and not copies of them. Separate encode loops for this purpose would duplicate the bare library code, and the copies could drift away from what the pair benchmarks run. So each of the three block loops gets a scoped `CallTimer`, which measures from its construction to the end of the loop body. For the wrapper this includes taking the output out with `TakeAll`. For the bare libraries it includes the conversion or copying of the samples and the handling of the output, so both sides are charged for comparable work.

The timer must not disturb the other benchmarks. It records through `g_calls`, which is null except while `BM_Calls` runs a workload. When it is null, the timer reads no clock and stores nothing, so `BM_Single` and `BM_Pair` pay for two pointer tests per block. The alternative is an extra parameter on the workloads, but all of them share one function type, so the decoders would have to accept an argument they have no use for.

Two details of the bookkeeping need care. `pos` has to go back to zero before each run, because otherwise the second run would write past the end of `best`. `g_calls` also has to be cleared straight after the workload returns, so that an encode elsewhere never records into a finished `CallTimes`. Since `best` is sized from `PlanarBlocks()`, which is also what the loops iterate over, each run fills every entry exactly once.

Beside the slowest call I report the mean and not the median. A codec probably collects several blocks before it encodes a frame, so cheap and expensive calls can alternate. A median would then fall on one side or the other almost by chance. The mean keeps its link to the total cost, and the distance between mean and slowest call shows how uneven the work is.

The number of runs should be fixed. The fastest of many runs is lower than the fastest of a few, so if the library chose the iteration count by elapsed time, a slow codec would get fewer attempts per block than a quick one. `BM_Calls` is therefore registered with 20 iterations for both codecs, and each iteration runs both sides in alternating order. A full benchmark run gets longer by those encodes, which is a reasonable price.

I keep this to encoding and to blocks that carry samples. The call that ends the stream has no samples and so no block time to be compared with. Decoders are fed in pieces of encoded bytes, and a piece does not correspond to a fixed length of audio, so a share of the block time would mean little there. The counters are in microseconds, because the console reporter may shorten small values with a suffix that looks odd beside milliseconds.

The reporter collects the new results in the same loop as the ratios. It looks for `worst_us_wrapper`, which only `BM_Calls` sets, and reads `worst_us_bare` with it, as the two are always set together. `Finalize` prints the ratios and the failures exactly as before, and then a section with the slowest calls. If a filter excludes these benchmarks, that section is left out altogether, heading included. Nothing here adds a failure, so the exit code follows the same rule as today.

Timings differ between machines, so no fixed limit in microseconds belongs in a check. What can be checked is the structure: after each run `pos` equals the number of blocks, no entry of `best` still holds the starting value of 1e30, and the slowest call is never below the mean. A run filtered to the pair benchmarks should also print the summary it prints today, without the new heading.

@@ -2,7 +2,9 @@
 // doing the same work, at 48 kHz stereo. The single benchmarks report "rtf",
 // the real-time factor (seconds of audio per second of work); the pair
 // benchmarks run wrapper and bare library alternately and report both
-// factors and their cost ratio, which the summary at the end repeats.
+// factors and their cost ratio; the call benchmarks time each block handed to
+// an encoder by itself and report the mean and the slowest. The summary at the
+// end repeats the ratios and the slowest calls.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,56 @@
   return blocks;
 }
 
+// How long the audio of a full block lasts, in microseconds: 512 frames at 48 kHz give about 10667.
+constexpr double kBlockUs = 1e6 * kBlock / kRate;
+
+// The fastest time of each block's encoder call, in microseconds, over all runs of one side. Every
+// run encodes the same blocks in the same order, so an entry always stands for the same work and
+// its fastest run is the least disturbed one.
+struct CallTimes
+{
+  std::vector<double> best = std::vector<double>(PlanarBlocks().size(), 1e30);
+  size_t pos = 0; // the entry for the next call; back to 0 before each run
+
+  double Mean() const
+  {
+    double sum = 0;
+    for (double us : best) sum += us;
+    return sum / (double)best.size();
+  }
+  double Worst() const
+  {
+    double worst = 0;
+    for (double us : best) worst = std::max(worst, us);
+    return worst;
+  }
+};
+
+// Where the encode workloads record their calls. Null outside BM_Calls, so that the other
+// benchmarks read no clock in the middle of a run.
+CallTimes* g_calls = nullptr;
+
+// Times one encoder call, from here to the end of the enclosing scope.
+class CallTimer
+{
+public:
+  CallTimer()
+  {
+    if (g_calls) m_t0 = clock::now();
+  }
+  ~CallTimer()
+  {
+    if (!g_calls) return;
+    const double us = std::chrono::duration<double, std::micro>(clock::now() - m_t0).count();
+    double& best = g_calls->best[g_calls->pos++];
+    best = std::min(best, us);
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point m_t0;
+};
+
 // Empties the encoder's output queue and returns the number of bytes removed. With a null out the
 // bytes are counted but never copied, which is how the timed wrapper encodes use it.
 size_t TakeAll(I_NJEncoder* enc, Bytes* out)
@@ -128,6 +180,8 @@
   for (const auto& b : PlanarBlocks())
   {
     const int n = (int)b.size() / kChannels;
+    // Lasts to the end of the loop body, so taking the output is timed as well.
+    const CallTimer timer;
     // The last two arguments describe the planar layout: neighbouring samples are 1 apart and the
     // channels n apart. The const_cast hands out cached blocks that later runs reuse, so an
     // encoder must not write to them.
@@ -289,6 +343,7 @@
   for (const auto& b : PlanarBlocks())
   {
     const int n = (int)b.size() / kChannels;
+    const CallTimer timer;
     float** buf = vorbis_analysis_buffer(&vd, n);
     for (int c = 0; c < kChannels; c++) memcpy(buf[c], b.data() + (size_t)c * n, sizeof(float) * (size_t)n);
     vorbis_analysis_wrote(&vd, n);
@@ -441,6 +496,7 @@
   for (const auto& b : PlanarBlocks())
   {
     const int n = (int)b.size() / kChannels;
+    const CallTimer timer;
     FLAC__int32* o = ints.data();
     for (int i = 0; i < n; i++)
       for (int c = 0; c < kChannels; c++)
@@ -601,6 +657,32 @@
   state.counters["frames"] = (double)frames_w;
 }
 
+// Each encoder call of the clip by itself, the sides alternating as in BM_Pair. The audio path has
+// one block's time for every call, so the slowest one counts there, and a clip's total hides it.
+void BM_Calls(benchmark::State& state, Workload wrapper, Workload bare)
+{
+  CallTimes calls_w, calls_b;
+  int i = 0;
+  for (auto _ : state)
+  {
+    for (int k = 0; k < 2; k++)
+    {
+      const bool w = ((i + k) & 1) == 0;
+      g_calls = w ? &calls_w : &calls_b;
+      g_calls->pos = 0;
+      // Only encoders are registered here, and they ignore their argument.
+      const Work work = w ? wrapper(0) : bare(0);
+      g_calls = nullptr;
+      benchmark::DoNotOptimize(work);
+    }
+    i++;
+  }
+  state.counters["mean_us_wrapper"] = calls_w.Mean();
+  state.counters["mean_us_bare"] = calls_b.Mean();
+  state.counters["worst_us_wrapper"] = calls_w.Worst();
+  state.counters["worst_us_bare"] = calls_b.Worst();
+}
+
 } // namespace
 
 // Encoders ignore their argument, but BM_Single reads range(0), so one has to be registered.
@@ -619,9 +701,14 @@
 // The sizes change only the wrapper's feeding; the bare side does the same work for all three.
 BENCHMARK_CAPTURE(BM_Pair, FlacDecode, FlacDecodeWrapper, FlacDecodeBare)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The fixed count gives both codecs equally many runs to take the fastest time of a call from.
+BENCHMARK_CAPTURE(BM_Calls, VorbisEncode, VorbisEncodeWrapper, VorbisEncodeBare)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calls, FlacEncode, FlacEncodeWrapper, FlacEncodeBare)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 namespace
 {
-// Prints the usual table, then the wrapper / bare ratio of every pair.
+// Prints the usual table, then the wrapper / bare ratio of every pair and the
+// slowest encoder calls.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -641,6 +728,10 @@
       // BM_Single runs carry no ratio counter and are passed over here.
       auto it = r.counters.find("ratio");
       if (it != r.counters.end()) m_ratios.emplace_back(r.run_name.str(), it->second.value);
+      // Only BM_Calls sets this counter, and always together with the bare library's.
+      auto w = r.counters.find("worst_us_wrapper");
+      if (w != r.counters.end())
+        m_worst.push_back({r.run_name.str(), w->second.value, r.counters.find("worst_us_bare")->second.value});
     }
   }
   void Finalize() override
@@ -649,11 +740,23 @@
     std::printf("\nwrapper time / bare library time, fastest of each (1.00 = same cost):\n");
     for (const auto& kv : m_ratios) std::printf("  %-36s %.3f\n", kv.first.c_str(), kv.second);
     for (const auto& kv : m_failed) std::printf("  %-36s FAILED: %s\n", kv.first.c_str(), kv.second.c_str());
+    if (m_worst.empty()) return;
+    std::printf("\nslowest encoder call (100%% = the %.0f us that a block lasts):\n", kBlockUs);
+    for (const WorstCall& c : m_worst)
+      std::printf("  %-36s wrapper %.1f us (%.1f%%), bare library %.1f us (%.1f%%)\n", c.name.c_str(), c.wrapper_us,
+                  100 * c.wrapper_us / kBlockUs, c.bare_us, 100 * c.bare_us / kBlockUs);
   }
 
   bool Failed() const { return !m_failed.empty(); }
 
 private:
+  struct WorstCall
+  {
+    std::string name;
+    double wrapper_us;
+    double bare_us;
+  };
+  std::vector<WorstCall> m_worst;
   std::vector<std::pair<std::string, double>> m_ratios;
   std::vector<std::pair<std::string, std::string>> m_failed;
 };
